The WAV fuzz target repeats itself where it runs the engine's silence scan. The stream check, the plain-rule check and the check with every option each set up a scan of their own, and the stream check compares runs in a different way from the other two. The entry point also carries the long block that picks the detection options from the input's hash. Please make the scan-and-compare steps read the same everywhere, and make the entry point shorter. Every check, its message and the meaning of existing seeds must stay as they are.

The fuzz target scans a recording with FindSilences in four calls. CheckStream makes two of them, one over the stream and one over the same bytes in memory. LLVMFuzzerTestOneInput makes the other two, one under the plain rule and one with every option set. Each call needs a vector of FrameRun and an error string, and each one is wrapped in a Check that the recording could be read.

What follows the scan differs from place to place. In the entry point, both loops copy the FrameRun vector into a ReferenceRuns named got and compare that with the reference. The copying loop is the same text in both places. CheckStream keeps two FrameRun vectors instead, and compares them with a size test, a call to std::equal and a lambda that tests start and end.

The cause is a type mismatch. FrameRun is a plain struct of start and end with no equality operator, while ReferenceRuns is a vector of pairs, which the standard library already compares. Each place has worked around this on its own. Anyone who changes how a scan is made or compared in this target has to find all of these places and keep them in step.

I want one function, ScanRuns, that does the whole step: it takes the recording, the Detection, the shortest length, the thread count and the text of the read check, and it returns ReferenceRuns. The vector, the error string, the read check and the conversion then each exist once. CheckStream can compare its two results with ==, exactly as the entry point compares a scan with the reference.

An obvious alternative is to give FrameRun an operator==. That would tidy CheckStream, but FrameRun is declared in an engine header that many passes use, and the entry point would still have to convert, because the reference returns pairs. Converting at the single point where the scan result enters the checks solves both cases and stays inside the fuzz target.

I also consider a larger function that takes the expected runs and the job counts and does the comparison too. It would need two message texts and an array of thread counts on top of the other arguments, and it would not suit CheckStream, which compares two scans with each other. A function that only scans and returns serves all four calls with a short argument list.

The message of the read check has to be a parameter. When an invariant breaks, Check prints its text to stderr and aborts, so that text is what tells somebody which scan failed. The present texts are "a stream is read to its end", "the file is read", "the scan reads the file" and "the scan with every option reads the file". I pass each one through unchanged, and the comparison checks keep their own texts where they are.

The second burden on the entry point is the block that derives the options. It computes an FNV-1a hash over all size bytes, defines the take lambda, and fills in the threshold, hysteresis, minimum sound, counted channels and band centres. This is a separate job from checking the scan, and its only result is a Detection. I move it into ChooseDetection, which receives data, size, the two thresholds and the layout.

The risk in that move is the order of the draws. Each take(n) returns hash % n and then divides hash by n, so every draw depends on those before it. If a draw moves or disappears, kept corpus inputs select other options without any check noticing. I therefore carry the statements over in their present order, with the same constants and the same kHysteresis table.

A small value shows this. Suppose the hash is 29 and the layout is 16-bit stereo. take(2) gives 1, so the second threshold is chosen and 14 remains. take(6) then gives 2, which picks a hysteresis of 3 dB and leaves 2. take(3) gives 2, which leaves 0, so take(40) gives a minimum sound of 0 frames. If the hysteresis were drawn first, 29 % 6 would be 5 and the choice would be 200 dB.

With the hash at 0, the rest of that example follows directly. The next take(2) gives 0, so counted is filled: channel 0 is true because of the c == 0 clause, and channel 1 is false. The last take(2) also gives 0, so both centres are -20 × 0.37 steps of 2^-15. The present lines and ChooseDetection both produce exactly this Detection.

The comparison in CheckStream keeps its meaning as well. Take a stream scan that gives the single run [3, 10) and a file scan that gives [3, 11). Today the sizes match, the lambda finds 10 and 11 unequal, and the check "the stream's silences are the file's" fails. As ReferenceRuns the two are {(3, 10)} and {(3, 11)}, == is false, and the same check fails. Two empty results are equal either way.

The order of the steps in CheckStream matters too. Scanning a stream settles its length in the layout, so the checks on toEndOfStream and on the frame count have to come after that scan. ScanRuns takes the Recording by non-const reference and is called where FindSilences is called now, so those checks still see the settled layout. The local error string stays, because both OpenRecording calls there still fill it.

No new include is needed: the function uses only types these lines already use, and the algorithm header still serves std::min and std::copy in the stream feeder. The existing checks are themselves the test. What is worth confirming is that the target builds without warnings and that the seed corpus still passes, since the seeds exercise the plain comparison for each threshold and length as well as the hashed options.

@@ -61,6 +61,19 @@
   }
 }
 
+// The silences the engine finds in `recording`, in the reference's form, so
+// that two results compare with ==. `reads` names the check that the
+// recording could be read.
+ReferenceRuns ScanRuns(Recording& recording, const Detection& detection, uint64_t shortest, unsigned threads,
+                       const char* reads) {
+  std::vector<FrameRun> silences;
+  std::string error;
+  Check(FindSilences(recording, detection, shortest, threads, silences, error), reads);
+  ReferenceRuns runs;
+  for (const FrameRun& run : silences) runs.emplace_back(run.start, run.end);
+  return runs;
+}
+
 // The same bytes as a stream on standard input, in pieces of `piece` bytes:
 // what the stream accepts, the file accepts too, with the same frames and
 // silences once the stream has been read. (A file may hold what a stream
@@ -81,20 +94,46 @@
     return;
   }
   Check(fromMemory.ok, "a file holding what a stream accepts is accepted");
-  std::vector<FrameRun> fromStream, expected;
   Detection detection;
   detection.thresholdDb = db;
-  Check(FindSilences(*streamed, detection, shortest, 1, fromStream, error), "a stream is read to its end");
+  const ReferenceRuns fromStream = ScanRuns(*streamed, detection, shortest, 1, "a stream is read to its end");
   Check(!streamed->Layout().toEndOfStream, "the stream's length is settled");
   Check(streamed->Layout().frames == fromMemory.layout.frames, "the stream gives the file's frames");
   MemorySource source(file);
   const std::unique_ptr<Recording> whole = OpenRecording(source, error);
   Check(whole != nullptr && whole->Layout().frames == fromMemory.layout.frames, "the file parses as it did");
-  Check(FindSilences(*whole, detection, shortest, 1, expected, error), "the file is read");
-  Check(fromStream.size() == expected.size() &&
-            std::equal(fromStream.begin(), fromStream.end(), expected.begin(),
-                       [](const FrameRun& a, const FrameRun& b) { return a.start == b.start && a.end == b.end; }),
-        "the stream's silences are the file's");
+  const ReferenceRuns expected = ScanRuns(*whole, detection, shortest, 1, "the file is read");
+  Check(fromStream == expected, "the stream's silences are the file's");
+}
+
+// The other detection options, chosen by a hash of the whole input: one of
+// the two thresholds, and counted channels and band centres that suit
+// `layout`. Each choice takes its part of the hash in turn, so their order
+// is part of what a kept input means.
+Detection ChooseDetection(const uint8_t* data, size_t size, const double (&thresholds)[2], const WavLayout& layout) {
+  uint64_t hash = 1469598103934665603u;  // FNV-1a
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211u;
+  auto take = [&hash](uint64_t n) {
+    const uint64_t v = hash % n;
+    hash /= n;
+    return v;
+  };
+  static const double kHysteresis[] = {0, 0.5, 3, 6.0206, 20, 200};
+  Detection detection;
+  detection.thresholdDb = thresholds[take(2)];
+  detection.hysteresisDb = kHysteresis[take(6)];
+  detection.minSoundFrames = take(3) == 0 ? 0 : take(40);
+  const unsigned channels = layout.channels;
+  if (take(2) == 0) {
+    detection.counted.resize(channels);
+    for (unsigned c = 0; c < channels; ++c) detection.counted[c] = take(3) != 0 || c == 0;
+  }
+  if (take(2) == 0) {
+    const double step = IsFloat(layout.encoding) ? 1.0 / 64 : std::ldexp(1.0, 1 - static_cast<int>(layout.containerBits));
+    for (unsigned c = 0; c < channels && c < 64; ++c)
+      detection.centres.push_back(step * (static_cast<double>(take(41)) - 20) * (take(2) ? 1 : 0.37));
+  }
+  return detection;
 }
 
 }  // namespace
@@ -131,48 +170,19 @@
     for (uint64_t shortest : minFrames) {
       const ReferenceRuns expected = ReferenceSilences(file, reference, db, shortest);
       for (unsigned threads : jobs) {
-        std::vector<FrameRun> silences;
-        std::string error;
         Detection plain;
         plain.thresholdDb = db;
-        Check(FindSilences(*recording, plain, shortest, threads, silences, error), "the scan reads the file");
-        ReferenceRuns got;
-        for (const FrameRun& run : silences) got.emplace_back(run.start, run.end);
+        const ReferenceRuns got = ScanRuns(*recording, plain, shortest, threads, "the scan reads the file");
         Check(got == expected, "the scan equals the reference");
       }
     }
   }
 
-  uint64_t hash = 1469598103934665603u;  // FNV-1a
-  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211u;
-  auto take = [&hash](uint64_t n) {
-    const uint64_t v = hash % n;
-    hash /= n;
-    return v;
-  };
-  static const double kHysteresis[] = {0, 0.5, 3, 6.0206, 20, 200};
-  Detection detection;
-  detection.thresholdDb = thresholds[take(2)];
-  detection.hysteresisDb = kHysteresis[take(6)];
-  detection.minSoundFrames = take(3) == 0 ? 0 : take(40);
-  const unsigned channels = layout.channels;
-  if (take(2) == 0) {
-    detection.counted.resize(channels);
-    for (unsigned c = 0; c < channels; ++c) detection.counted[c] = take(3) != 0 || c == 0;
-  }
-  if (take(2) == 0) {
-    const double step = IsFloat(layout.encoding) ? 1.0 / 64 : std::ldexp(1.0, 1 - static_cast<int>(layout.containerBits));
-    for (unsigned c = 0; c < channels && c < 64; ++c)
-      detection.centres.push_back(step * (static_cast<double>(take(41)) - 20) * (take(2) ? 1 : 0.37));
-  }
+  const Detection detection = ChooseDetection(data, size, thresholds, layout);
   const ReferenceRuns expected = ReferenceDetect(file, reference, ReferenceOptionsOf(detection), minFrames[1]);
   for (unsigned threads : jobs) {
-    std::vector<FrameRun> silences;
-    std::string error;
-    Check(FindSilences(*recording, detection, minFrames[1], threads, silences, error),
-          "the scan with every option reads the file");
-    ReferenceRuns got;
-    for (const FrameRun& run : silences) got.emplace_back(run.start, run.end);
+    const ReferenceRuns got =
+        ScanRuns(*recording, detection, minFrames[1], threads, "the scan with every option reads the file");
     Check(got == expected, "the scan with every option equals the reference");
   }
   return 0;
